The coordinator tests say nothing about recent searches. The fake find bar ignores an update of them, so a coordinator that dropped the update would still pass. The tests also work with a single find bar, although a window can hand the coordinator its own bar later, in place of the first. We want tests that show recent-search updates reaching the current bar, and a replacement bar taking over the updates, the toggling and the closing. A bar that has been closed or released must no longer be used. The assembled window needs the update check too.

FakeFindBar records two of the three things the coordinator can ask of a find bar. closing() increments closings, and toggleVisibility() flips shown and returns the new value. updateRecentSearches() has an empty body, so a call to it leaves no trace that a test could read. If KlxMapCoordinator::updateRecentSearches() stopped passing the request on, the tests would not notice.

The second gap concerns which bar is asked. The fixture makes one FakeFindBar, called findBar, together with the window's other fakes. The coordinator also has setFindBar, and its header says that a window's own bar, made once its view is, replaces the one the window was assembled with. With a single bar in the fixture there is nothing to replace it with, so a request that still went to the old bar would go unseen.

The smallest useful step is to let the fake count the calls. I add a searchUpdates counter beside closings and increment it in updateRecentSearches(). Today, one call of coordinator->updateRecentSearches() leaves the fake with closings at 0 and shown at false, exactly as before the call. With the counter, the same call moves searchUpdates up by one, and a test can compare the two values.

For the replacement I want a second bar in the fixture, ownFindBar, which is not among the parts the coordinator is made with. The fixture already treats space2 this way: it exists from the start but is left out of the parts, for the test that adds a second parking space. Following that pattern is better than making the bar inside each test, because two tests need it. The constructor comment names space2 as the only thing left out, so it has to mention the new bar as well.

I considered merging all fakes into one event log that would show order across parts. That would touch every fake and many checks for a question that is only about the find bar. Plain counters and flags are how the neighbouring fakes already work, and they are enough to tell two bars apart.

The replacement test needs a starting state in which the two bars would answer differently. I call performFindPanelAction() once first, so findBar is shown, and then hand over ownFindBar, which is still hidden. The next action must show ownFindBar and leave window->responders empty. If the old bar were still asked, its toggleVisibility() would return false, because it was shown already, and the coordinator would give the keys away, which puts a null responder in the list. The test therefore catches a failed replacement in two ways.

After that, one more action hides ownFindBar, and window->responders becomes a list with one nullptr. That is the result the existing find bar test expects when no note is selected, so the new check rests on behaviour that is already pinned. The old bar keeps shown at true throughout. At the end, closing() must raise closings to 1 on ownFindBar and leave it at 0 on findBar.

Some care is needed with the expected counts. For findBar I read the counter before the calls and compare against that value, because I have not checked whether any step of the fixture's set-up asks for an update. For ownFindBar an absolute count of 1 is safe: setFindBar only stores the pointer, and the bar is unknown to the coordinator until then.

The closing test already establishes that the find bar is told of only one of two closings, and its comment says that the bar is let go at the first. A recent-search update after both closings should therefore change nothing on the fake. I add that check there, before the part about the hints, because it follows from the same fact and needs no set-up of its own.

Ownership matters too. The coordinator takes the bar as a std::weak_ptr and its header says that the window owns the parts. I hand over ownFindBar, reset the fixture's pointer, and expect a weak pointer kept by the test to be expired. Then an update and a closing must do nothing, and above all must not fall back to the first bar, whose searchUpdates stays the same and whose closings stays at 0. I leave performFindPanelAction() out of this case, since what it does with the keys when there is no bar would still have to be checked.

The fixture builds its coordinator directly, whereas a real window gets one from AssembleMap. The assembly test sets only the window among the parts and never gives a find bar, which matches a window whose bar comes after its view. I extend it at the end, after the outline check. An update with no bar must be harmless, and it is not repeated for a bar that arrives afterwards, so the count starts at 0. After setFindBar on the assembled coordinator, one update gives a count of 1.

All of this stays inside the tests, and no existing check is removed or weakened. The find bar test that ends with the null responder stays as it is. The one remaining point is that an update should only update: a separate small test sends two of them and expects the counter to rise by two, while shown stays false and window->responders stays empty. That keeps this request distinct from the toggle, which is the only one of the two that should affect the bar's visibility or the keys.

@@ -68,9 +68,10 @@
     // Answers the new state, since the assignment is what gets returned: the first call gives
     // true, the second false.
     bool toggleVisibility() override { return shown = !shown; }
-    void updateRecentSearches() override {}
+    void updateRecentSearches() override { ++searchUpdates; }
 
     int closings = 0;
+    int searchUpdates = 0;
     bool shown = false;
 };
 
@@ -117,8 +118,8 @@
 protected:
     // The order matters. MakeMap supplies the document that the fakes point to, the coordinator
     // needs its parts before it can be made, and the strip is built from the coordinator's own
-    // host before it is handed back through setTabView. space2 is left out of the parts, for the
-    // test that adds a second parking space.
+    // host before it is handed back through setTabView. space2 and ownFindBar are left out of the
+    // parts, for the tests that add a second parking space or replace the find bar.
     Coordinator() {
         MakeMap();
         doc.document = document.get();
@@ -152,6 +153,8 @@
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
     std::shared_ptr<FakeSplit> split = std::make_shared<FakeSplit>();
     std::shared_ptr<FakeFindBar> findBar = std::make_shared<FakeFindBar>();
+    // The bar a window makes for itself later; unknown to the coordinator until a test hands it over.
+    std::shared_ptr<FakeFindBar> ownFindBar = std::make_shared<FakeFindBar>();
     std::shared_ptr<FakeColumnHeader> column = std::make_shared<FakeColumnHeader>();
     std::shared_ptr<KlxHintView> hints = std::make_shared<KlxHintView>();
     // The empty surface pointer leaves the bar without anything to draw on; the tests look only at
@@ -261,6 +264,10 @@
     coordinator->closing();
     EXPECT_EQ(findBar->closings, 1);
     EXPECT_EQ(column->closings, 2);
+    // The find bar was forgotten at the first closing: new searches no longer reach it.
+    int const heard = findBar->searchUpdates;
+    coordinator->updateRecentSearches();
+    EXPECT_EQ(findBar->searchUpdates, heard);
     // The hints were forgotten at the first closing: showing them reaches nothing.
     coordinator->showHints(false);
     // Shown directly, past the coordinator, so that a hide which still got through would turn
@@ -359,6 +366,58 @@
     EXPECT_TRUE(window->responders.empty());
     coordinator->performFindPanelAction();
     EXPECT_EQ(window->responders, std::vector<ItemView*>({nullptr}));
+}
+
+// An update is only passed on: it neither shows the bar nor moves the keys, as the toggle does.
+TEST_F(Coordinator, RecentSearchesReachTheFindBarAndLeaveTheKeysAlone) {
+    int const before = findBar->searchUpdates;
+    coordinator->updateRecentSearches();
+    EXPECT_EQ(findBar->searchUpdates, before + 1);
+    coordinator->updateRecentSearches();
+    EXPECT_EQ(findBar->searchUpdates, before + 2);
+    EXPECT_FALSE(findBar->shown);
+    EXPECT_TRUE(window->responders.empty());
+}
+
+TEST_F(Coordinator, TheWindowsOwnFindBarTakesOverFromTheFirst) {
+    // The first bar is shown before it is replaced, so that the two would answer the next toggle
+    // differently.
+    coordinator->performFindPanelAction();
+    ASSERT_TRUE(findBar->shown);
+    int const before = findBar->searchUpdates;
+    coordinator->setFindBar(ownFindBar);
+
+    coordinator->updateRecentSearches();
+    EXPECT_EQ(ownFindBar->searchUpdates, 1);
+    EXPECT_EQ(findBar->searchUpdates, before);
+
+    // The new bar is shown and the keys stay. The first bar would have hidden and given them away.
+    coordinator->performFindPanelAction();
+    EXPECT_TRUE(ownFindBar->shown);
+    EXPECT_TRUE(window->responders.empty());
+    coordinator->performFindPanelAction();
+    EXPECT_FALSE(ownFindBar->shown);
+    EXPECT_EQ(window->responders, std::vector<ItemView*>({nullptr}));
+    EXPECT_TRUE(findBar->shown);
+
+    coordinator->closing();
+    EXPECT_EQ(ownFindBar->closings, 1);
+    EXPECT_EQ(findBar->closings, 0);
+}
+
+// The window owns its bar. Once it has let the bar go, the coordinator neither keeps it alive nor
+// goes back to the one it had before.
+TEST_F(Coordinator, AReleasedFindBarIsNeitherKeptNorReplacedByTheFirst) {
+    std::weak_ptr<FakeFindBar> const watched = ownFindBar;
+    int const before = findBar->searchUpdates;
+    coordinator->setFindBar(ownFindBar);
+    ownFindBar.reset();
+    EXPECT_TRUE(watched.expired());
+
+    coordinator->updateRecentSearches();
+    coordinator->closing();
+    EXPECT_EQ(findBar->searchUpdates, before);
+    EXPECT_EQ(findBar->closings, 0);
 }
 
 TEST_F(Coordinator, TheProgressBarStartsHiddenAndTheExportGetsIt) {
@@ -418,6 +477,14 @@
     // The coordinator's view-type switch reaches the view.
     assembled.coordinator->becomeOutline();
     EXPECT_TRUE(map->isOutline());
+    // The window was assembled without a find bar, so an update goes nowhere, and it is not
+    // repeated for the bar handed over afterwards.
+    auto bar = std::make_shared<FakeFindBar>();
+    assembled.coordinator->updateRecentSearches();
+    assembled.coordinator->setFindBar(bar);
+    EXPECT_EQ(bar->searchUpdates, 0);
+    assembled.coordinator->updateRecentSearches();
+    EXPECT_EQ(bar->searchUpdates, 1);
 }
 
 }  // namespace
